Artwork that comes from a file is cached under its path alone. If a cover file is replaced on disk under the same name, a cell that takes that path as its source still gets the old picture for as long as the thumbnail stays in the cache.

Such a cell should still show the cached picture at once, but move on to the new one shortly afterwards if the file has changed. The check must not block the main thread. If the file is gone or holds no readable picture, the cached picture should stay. Embedded artwork should load as before.

In `setSource`, a hit in `cachedThumbnail` ends the load: the image goes to `setImage` and the function returns before any timer starts. That is safe only if the load key identifies the content. For embedded artwork, `artworkLoadKey` includes the byte count, and a hash when there is no key text, so different bytes nearly always give a different key. For an artwork file the key is just "path:" plus the path, so replacing the file leaves the key the same. The cache holds a bare `QImage` per key, with nothing that says which version of the file it came from.

This matters because the song table, the chart tracks and the saved segue list all pass an `albumArtPath` along with the embedded bytes. When a song has only a file, replacing its cover has no effect on a new load until the thumbnail is evicted or the cache is cleared.

The cache therefore has to remember the state of the file when its thumbnail was made. I store the file's size and modification time next to the image, in the same `QCache` value. A separate map from key to file state would need its own pruning whenever `QCache` evicts an image for its cost. With one value, both disappear together, and the cost is still the image's estimated byte count.

The simplest place to compare would be `setSource`, by querying the file on every hit. But that runs on the main thread, and a query on a slow network volume would hold up scrolling. The class already has a suitable path: a 45 ms wait, then a job on the runner. So a hit for a file shows its cached image immediately and then starts the same wait. If the source changes during the wait, the timer is cancelled, so a row that scrolls past costs no file access. A hit for embedded artwork still returns right away.

The worker queries the file before it reads the bytes. If the size and time match those stored with the thumbnail, it returns a continuation that does nothing, so the check costs one file query and no decode. Otherwise it reads and decodes through the existing `readBoundedRegularFile` and `makeArtworkThumbnail` calls. The order matters: if the file is rewritten between the query and the read, the thumbnail is stored with the older time, and the next check sees a difference and decodes again. The reverse order could attach the new time to old pixels.

Take /covers/a.png, cached while it held a red picture of 1000 bytes, and then overwritten with a blue one of 1400 bytes. Today a fresh cell given that path finds "path:/covers/a.png", shows red and stops. With the check it shows red at once, waits 45 ms, and the worker finds 1400 where 1000 is stored. It decodes the file, stores blue under the same key and passes it to the cell. If the file is untouched, the worker finds equal values, nothing is decoded, and `imageChanged` does not fire again.

A failed read needs care, because the cell may now be showing a picture while a job runs. Today the continuation calls `setImage` even with no thumbnail, which would blank the cell if the file had been deleted or was only half written. I make the continuation return early when there is no thumbnail. On a cold miss the cell is already empty, so the result is the same as before. After a hit, the cached picture stays both in the cell and in the cache.

Two cells can also overlap. One may refresh the cache while another is still waiting with the older picture; the second would then compare against the new stored state, find it current and keep the old image. To prevent that, `decode` takes a copy of the cache entry and shows its image as well as passing its file state to the worker. I call `setImage` after `start`, so a slot on `imageChanged` that sets another source cannot alter what the job has captured. `decode` can keep its signature, so the class declaration stays as it is.

Some limits follow from this. An entry written through the public `storeThumbnail` has no file state, so the first check decodes the file once and then records it. A rewrite that keeps both the size and the modification time goes unnoticed, which I accept in return for not hashing the file. The header also promises that setting the same load key as the running load changes nothing, so the check belongs to a cell taking up a source, not to repeated calls with the same one.

A test can write a picture to a temporary file, load it, overwrite it with a picture of another size, and load it in a second `ArtworkLoad`. It should see the old image at once and the new one after the wait and the job. Further cases should delete the file and expect the cached image to stay, leave it untouched and expect no second `imageChanged`, and confirm that a hit for embedded artwork starts no job.

@@ -1,7 +1,9 @@
 /*
  * Gets a cell's thumbnail from a process-wide cache, or decodes it on a worker after a short wait.
- * Setting a source records its load key and either shows the cached image or starts the timer; the
- * timer starts the decode, whose continuation stores the result. The load key ties these steps
+ * Setting a source records its load key and shows the cached image, if there is one. Without one,
+ * or when the artwork is a file, which may have changed since, it also starts the timer; the timer
+ * starts the decode, whose continuation stores the result. A file that still matches its cached
+ * thumbnail is not decoded again. The load key ties these steps
  * together: a late result reaches the cell only if the key has not changed meanwhile.
  */
 #include "library/views/ArtworkLoad.h"
@@ -10,6 +12,7 @@
 #include "platform/foundation/BoundedFileRead.h"
 
 #include <QCache>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <deque>
@@ -17,9 +20,36 @@
 namespace kestovane {
 namespace {
 
+// What tells one version of an artwork file from the next without reading it.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b)
+{
+    return a.size == b.size && a.modifiedMs == b.modifiedMs;
+}
+
+// None when there is no such file. File I/O: worker only.
+std::optional<FileStamp> readFileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return std::nullopt;
+    }
+    return FileStamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+struct ThumbnailEntry {
+    QImage image;
+    // The artwork file as it was when the thumbnail was made; none for embedded artwork.
+    std::optional<FileStamp> stamp;
+};
+
 // QCache bounds the cost; the entry count is bounded here, oldest entry first.
 struct ThumbnailCache {
-    QCache<QString, QImage> images{ArtworkLoad::kCacheCostLimit};
+    QCache<QString, ThumbnailEntry> images{ArtworkLoad::kCacheCostLimit};
     // Keys in the order they were added. It can still name images that QCache has already evicted
     // for their cost.
     std::deque<QString> insertionOrder;
@@ -47,8 +77,8 @@
 
 std::optional<QImage> ArtworkLoad::cachedThumbnail(const QString& key)
 {
-    if (const QImage* image = thumbnailCache().images.object(key)) {
-        return *image;
+    if (const ThumbnailEntry* entry = thumbnailCache().images.object(key)) {
+        return entry->image;
     }
     return std::nullopt;
 }
@@ -60,7 +90,7 @@
     if (!cache.images.contains(key)) {
         cache.insertionOrder.push_back(key);
     }
-    cache.images.insert(key, new QImage(image), cost);
+    cache.images.insert(key, new ThumbnailEntry{image, std::nullopt}, cost);
     // The loop stops once the count fits and the oldest key still has its image. Keys evicted by
     // cost are dropped as they reach the front.
     while (cache.insertionOrder.size() > std::size_t(kCacheEntryLimit)
@@ -98,13 +128,15 @@
     m_albumArt = albumArt;
     m_albumArtPath = albumArtPath;
     m_activeCacheKey = key;
-    if (std::optional<QImage> cached = cachedThumbnail(key)) {
-        setImage(std::move(cached));
+    std::optional<QImage> cached = cachedThumbnail(key);
+    // The key of a file is only its path, so its cached image is shown but still checked.
+    const bool complete = cached && albumArt;
+    setImage(std::move(cached));
+    if (complete) {
         return;
     }
-    setImage(std::nullopt);
     // A new source within the 45 ms cancels this timer, so of several quick changes only the last
-    // is decoded.
+    // is checked or decoded.
     m_wait = m_clock.after(
         kDecodeDelay,
         [this, key] {
@@ -117,23 +149,49 @@
 void ArtworkLoad::decode(const QString& key)
 {
     QPointer<ArtworkLoad> self(this);
+    std::optional<ThumbnailEntry> cached;
+    if (!m_albumArt) {
+        if (const ThumbnailEntry* entry = thumbnailCache().images.object(key)) {
+            cached = *entry;
+        }
+    }
+    const std::optional<FileStamp> known = cached ? cached->stamp : std::nullopt;
     // The worker gets copies of the sources and never looks at the object. The guarded pointer is
     // tested only in the continuation, as the cell may be destroyed during the decode.
-    m_runner->start([albumArt = m_albumArt, path = m_albumArtPath, key, self]() -> BackgroundTaskRunner::Continuation {
+    m_runner->start([albumArt = m_albumArt, path = m_albumArtPath, known, key,
+                        self]() -> BackgroundTaskRunner::Continuation {
+        std::optional<FileStamp> stamp;
+        if (!albumArt && path) {
+            // Taken before the read, so a file rewritten meanwhile differs at the next check.
+            stamp = readFileStamp(*path);
+            if (known && stamp == known) {
+                return [] {};
+            }
+        }
         std::optional<QByteArray> bytes = albumArt;
         if (!bytes && path) {
             bytes = readBoundedRegularFile(*path, kArtworkFileByteLimit);
         }
         std::optional<QImage> thumbnail = bytes ? makeArtworkThumbnail(*bytes) : std::nullopt;
-        return [self, key, thumbnail = std::move(thumbnail)] {
-            if (thumbnail) {
-                storeThumbnail(key, *thumbnail);
+        return [self, key, stamp, thumbnail = std::move(thumbnail)] {
+            // A file that is gone or unreadable leaves the cached picture in place.
+            if (!thumbnail) {
+                return;
+            }
+            storeThumbnail(key, *thumbnail);
+            if (ThumbnailEntry* entry = thumbnailCache().images.object(key)) {
+                entry->stamp = stamp;
             }
             if (self && self->m_activeCacheKey == key) {
                 self->setImage(thumbnail);
             }
         };
     });
+    // Another cell may have stored a newer thumbnail during the wait, and `known` belongs to that
+    // one. This comes last, as a slot may set another source.
+    if (cached) {
+        setImage(std::move(cached->image));
+    }
 }
 
 void ArtworkLoad::setImage(std::optional<QImage> image)
